When a collapsed first cell is split into columns, a percent or per mille sign printed apart from its number is separated from it, so "19 %" can end up in two columns. Such a sign should stay with the number before it, even after a capitalised label as in "VAT 19 %".

BuildStructuralTokenGroups joins a number with the next token only when IsUnitLikeToken accepts that token, and the unit test requires a letter. A lone "%" has none, so it falls through to the last branch and becomes a group of its own, with HasDigit false. "Steel 12 % 5" therefore gives the groups "Steel", "12", "%" and "5", and the sign probably takes up a column when the groups are distributed. The stray group also counts as a word among the values, which probably makes rows with several percentages look less orderly than they are.

A second case is worse. In "VAT 19 %" the capitals in "VAT" pass as a unit, so the branch for a unit before its number takes "VAT" and "19" and turns them round. The result is "19 VAT" followed by "%". Accepting the sign after a number is not enough here, because the number is already used up when the loop reaches the sign. That branch also has to look one token further and leave the number alone when a percent sign follows it.

I keep IsUnitLikeToken as it is. Its contract asks for a letter, and it also decides whether a token may stand before a number, which a percent sign should not do here. A small file-local test for the two signs is enough. It compares the cleaned token, so "%," is recognised too, while the group keeps the token as printed. I leave currency symbols out: in "5 $ 12" the symbol could belong to either number, whereas a percent sign normally follows its own.

With the new condition, "Steel 12 % 5" gives "Steel", "12 %" and "5", and "VAT 19 %" gives "VAT" and "19 %". A test should pin both, along with the per mille sign. It should also check that "Rice EUR 12 5 KG" still gives "Rice", "12 EUR" and "5 KG", and that a sign standing before a number, as in "% 12", stays a separate group.

@@ -361,8 +361,21 @@
     return parts;
 }
 
-// Keeps a number and its unit together so that they land in one column: "Steel 12 KG" becomes the
-// groups "Steel" and "12 KG". Tokens are consumed from left to right, each into one group.
+namespace {
+
+// A percent or per mille sign standing alone. It has no letter, so IsUnitLikeToken refuses it, and
+// it belongs to the number before it, not to one after it.
+bool IsPercentSign(const QString& token)
+{
+    const QString cleaned = Analyzer::CleanToken(token);
+    return cleaned.size() == 1 && (cleaned.front() == u'%' || cleaned.front() == u'\u2030');
+}
+
+} // namespace
+
+// Keeps a number and its unit or percent sign together so that they land in one column: "Steel 12
+// KG" becomes the groups "Steel" and "12 KG", and "VAT 19 %" becomes "VAT" and "19 %". Tokens are
+// consumed from left to right, each into one group.
 std::vector<Repairs::TokenGroup> Repairs::BuildStructuralTokenGroups(const QStringList& tokens)
 {
     std::vector<TokenGroup> groups;
@@ -375,14 +388,17 @@
         // Tested before the unit case, so a token such as "M3", which has a digit and capital
         // letters, starts a group as a number.
         if (IsDigitBearingToken(tokens[i])) {
-            if (hasNext && IsUnitLikeToken(tokens[i + 1])) {
+            if (hasNext && (IsUnitLikeToken(tokens[i + 1]) || IsPercentSign(tokens[i + 1]))) {
                 groups.push_back(group({tokens[i], tokens[i + 1]}));
                 i += 2;
             } else {
                 groups.push_back(group({tokens[i]}));
                 ++i;
             }
-        } else if (IsUnitLikeToken(tokens[i]) && hasNext && IsDigitBearingToken(tokens[i + 1])) {
+        } else if (IsUnitLikeToken(tokens[i]) && hasNext && IsDigitBearingToken(tokens[i + 1])
+                   && !(i + 2 < tokens.size() && IsPercentSign(tokens[i + 2]))) {
+            // A number with a percent sign behind it has its unit already, so capitals before it
+            // are a label and do not get here.
             // The pair is turned round, so "KG 12" and "12 KG" both read "12 KG".
             groups.push_back(group({tokens[i + 1], tokens[i]}));
             i += 2;
